The receipt image tests prove that barcodes can be read and that rules are solid, but they check texts only in the prepared report. If the renderer stopped drawing the texts, or drew them outside their boxes, these tests would still pass while customers got blank paper. We want the sample receipts, the long-name one and the empty ones to fail when a non-blank text leaves no ink in its own box. We also want the picture to prove text alignment, every line of a wrapped name, and that the closing ticket list is not cut off.

The gap is in what these tests treat as evidence. In the empty-receipt test a text counts as present when `linhas.contains(...)` is true, and in the closing test when `TextoCom` returns a box. Both read the `Linhas` of the prepared report, which exist before anything is painted. Only the rules are measured in the picture there, through `Tinta`. A renderer that skipped every `TTextoPronto` would satisfy all of those text checks.

The alignment check in the exit receipt has the same weakness. It expects `total->Alinhamento` to be `TAlinhamento::Direita`, which only says that the report asks for right alignment. Whether the digits of the total end up at the right end of the box is a question for the pixels, and nothing there asks it.

`Tinta` is the natural tool, but in its present form it cannot answer for a text. It takes a top and a height and then scans every column from 0 to `imagem.width()`. The label TOTAL and its value share one line, so a full-width strip over that line is dark as soon as either of them is drawn. I need it to measure a rectangle.

So `Tinta` takes the page and a `QRectF` in report units. The page supplies the margins, which replaces the fixed 2 mm. `RenderizarPagina` receives nothing but the `TPaginaPronta` and a density, so the margins stored in that page are the only ones it can apply, and the measurement should use the same source. The row arithmetic keeps its form, so with a 2 mm top margin the rules are measured on the same rows as today.

As an example, take a box with its left at 172, its top at 100, a width of 100 and a height of 20 units. One unit is 203/96, about 2.11 pixels, and a 2 mm margin is about 16 pixels. The present function reads rows 227 up to but not including 269, across the whole width of the picture. With no left margin, the new one reads the same rows but only columns 364 up to but not including 575. Ink from a label further left no longer counts.

A rectangle alone is still not enough, because boxes may overlap. A label's box can be as wide as the line and contain the value too, and I do not want to assume otherwise about the templates. The check therefore has to separate one text's ink from whatever else falls in its box.

I do that by rendering the same page once more with exactly that text removed and comparing the two measurements over its box. If the full picture is darker there, the text itself has put ink on the receipt. If the box holds 3% dark pixels with the text and 3% without it, the text is not drawn, even though the 3% looks healthy by itself. Rendering the text alone on a blank page would be simpler, but it would miss a text that is hidden by something else on the real receipt.

The price is one extra rendering per text. These are small one-page pictures, and the measurement only visits the pixels of one box, so I accept that cost in exchange for a check that does not depend on how the templates are arranged. The copy of the page is cheap as well, since `QImage` shares its data.

Boxes whose lines are only whitespace have to be skipped, because an empty receipt can well contain them and they rightly leave no ink. Skipping creates a risk of its own: a report with no usable text would pass by checking nothing. For that reason the helper also expects that at least one text was examined. In the empty-receipt loop I add a `SCOPED_TRACE` with the kind, so a failure inside the helper says which receipt it belongs to.

For the total I compare the last 16 units of its box with and without the value. A right-aligned amount must have its last digit there, while a short amount pushed to the left of a wide box would leave that end unchanged. The 16 units leave room for the small padding that the layout probably keeps at the edge.

That check alone depends on how wide the template makes the box, so I also want a separate test that controls the geometry. It takes the prepared total, gives it a box of 272 units, which is the 72 mm width, and puts it alone on the page. It then renders the text with each of the three alignments. Left must mark the first 40 units and not the last 40, right must do the reverse, and centre must mark neither end while still leaving ink in the box. The same page with no text must measure exactly 0, which shows that the background contributes nothing.

The wrapped name needs more than one measurement over the whole box, because its first line alone would satisfy that. The box grows with the text, so dividing its height by the number of lines gives one band per line. With two lines in a box 40 units high, the bands are 0 to 20 and 20 to 40 from its top. Each band must be darker with the name than without it, so a renderer that painted only the first line fails on the second band.

The closing receipt has a different weak point, which is its end. The ticket list is expected below the sign-off line, but nothing says that the picture is long enough to hold it. I convert the bottom of its box to pixels, add the top margin, and expect the result not to exceed the picture height. The page is supposed to be as long as its content, so this must already hold.

The existing assertions all stay, and only the rule measurement changes its call. It now covers the rule's own rectangle, which at 272 units is about 575 pixels wide, so the 0.9 threshold keeps its meaning. The comment on the density constant speaks of strips, so it should speak of areas instead. No production code is involved: everything rests on `RenderizarPagina` and on the fields of the prepared page.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Page width, margins and the strips measured by Tinta are all converted to pixels at this
+// Page width, margins and the areas measured by Tinta are all converted to pixels at this
 // density.
 constexpr double DpiImpressora = 203; // a common thermal receipt printer
 
@@ -100,22 +100,52 @@
     return nullptr;
 }
 
-// Share of dark pixels in a horizontal strip of the picture, given in units from the top margin.
-double Tinta(const QImage& imagem, double topoUnidades, double alturaUnidades)
-{
-    // Report units are 1/96 inch, so one unit is 203/96 ≈ 2.11 pixels. The 2 mm margin adds
-    // 2·203/25.4 ≈ 16 pixels before the strip starts.
+// Share of dark pixels in an area of the page's picture, given in units from the printable origin
+// like every box of the prepared page.
+double Tinta(const QImage& imagem, const TPaginaPronta& pagina, const QRectF& area)
+{
+    // Report units are 1/96 inch, so one unit is 203/96 ≈ 2.11 pixels. The page's own margins come
+    // before the origin: a 2 mm one adds 2·203/25.4 ≈ 16 pixels.
     const double px = DpiImpressora / 96;
-    const int y0 = qRound(2 * DpiImpressora / 25.4 + topoUnidades * px);
-    // Clamped to the picture height, so a strip near the bottom never reads past the last row.
-    const int y1 = qMin(imagem.height(), qRound(y0 + alturaUnidades * px));
+    const int x0 = qMax(0, qRound(pagina.MargemEsquerdaMm * DpiImpressora / 25.4 + area.left() * px));
+    const int y0 = qMax(0, qRound(pagina.MargemSuperiorMm * DpiImpressora / 25.4 + area.top() * px));
+    // Clamped to the picture, so an area near an edge never reads past the last column or row.
+    const int x1 = qMin(imagem.width(), qRound(x0 + area.width() * px));
+    const int y1 = qMin(imagem.height(), qRound(y0 + area.height() * px));
     int escuros = 0, total = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < imagem.width(); ++x, ++total)
+        for (int x = x0; x < x1; ++x, ++total)
             if (qGray(imagem.pixel(x, y)) < 128)
                 ++escuros;
-    // An empty strip gives 0 instead of dividing by zero.
+    // An empty area gives 0 instead of dividing by zero.
     return total ? double(escuros) / total : 0;
+}
+
+// The page rendered without one of its texts, to tell that text's ink from anything else that
+// touches its box. The text must be an element of the page's own Textos.
+QImage ImagemSem(const TPaginaPronta& pagina, const TTextoPronto& texto)
+{
+    TPaginaPronta resto = pagina;
+    resto.Textos.erase(resto.Textos.begin() + (&texto - pagina.Textos.data()));
+    return RenderizarPagina(resto, DpiImpressora);
+}
+
+// Every text with something to show must darken its own box in the picture. Being present in Linhas
+// only proves that it was laid out.
+void ConferirTextosDesenhados(const TRecibo& recibo)
+{
+    const TPaginaPronta& pagina = recibo.Relatorio.Paginas().at(0);
+    int conferidos = 0;
+    for (const TTextoPronto& texto : pagina.Textos) {
+        const QString conteudo = texto.Linhas.join(QChar('\n'));
+        if (conteudo.trimmed().isEmpty())
+            continue;
+        ++conferidos;
+        EXPECT_GT(Tinta(recibo.Imagem, pagina, texto.Caixa), Tinta(ImagemSem(pagina, texto), pagina, texto.Caixa))
+            << conteudo.toStdString();
+    }
+    // A receipt with nothing to check would otherwise pass unnoticed.
+    EXPECT_GT(conferidos, 0);
 }
 
 } // namespace
@@ -149,6 +179,7 @@
     // margin, inside the logo drawn at the top.
     const QPoint centro(recibo->Imagem.width() / 2 - 30, qRound(2 * DpiImpressora / 25.4 + 45 * DpiImpressora / 96));
     EXPECT_GT(QColor(recibo->Imagem.pixel(centro)).blue(), 150);
+    ConferirTextosDesenhados(*recibo);
 }
 
 TEST(ImagemComprovante, SaidaSegundaViaComItensTotalETroco)
@@ -173,6 +204,51 @@
     // Equal tops prove the label and the value sit on the same line.
     EXPECT_DOUBLE_EQ(rotulo->Caixa.top(), total->Caixa.top());
     EXPECT_EQ(total->Alinhamento, TAlinhamento::Direita);
+    ConferirTextosDesenhados(*recibo);
+    // In the picture, the value's own ink reaches the right end of its box.
+    const TPaginaPronta& pagina = recibo->Relatorio.Paginas()[0];
+    const QRectF fim(total->Caixa.right() - 16, total->Caixa.top(), 16, total->Caixa.height());
+    EXPECT_GT(Tinta(recibo->Imagem, pagina, fim), Tinta(ImagemSem(pagina, *total), pagina, fim));
+}
+
+TEST(ImagemComprovante, AlinhamentoMoveATintaDentroDaCaixa)
+{
+    const auto recibo = Renderizar(Amostras::Saida());
+    ASSERT_FALSE(recibo->Imagem.isNull());
+    const TTextoPronto* total = TextoCom(recibo->Relatorio, "R$ 59,00");
+    ASSERT_NE(total, nullptr);
+    // The total alone on its page, in a box as wide as the paper, so both ends of the box are free
+    // unless the alignment puts the text there.
+    TTextoPronto texto = *total;
+    texto.Caixa = QRectF(0, total->Caixa.top(), 272, total->Caixa.height());
+    TPaginaPronta pagina = recibo->Relatorio.Paginas()[0];
+    pagina.Areas.clear();
+    pagina.Imagens.clear();
+    pagina.Textos.clear();
+    // Without the text the paper is blank, so any ink found below belongs to it.
+    EXPECT_EQ(Tinta(RenderizarPagina(pagina, DpiImpressora), pagina, texto.Caixa), 0.0);
+
+    const QRectF inicio(0, texto.Caixa.top(), 40, texto.Caixa.height());
+    const QRectF fim(272 - 40, texto.Caixa.top(), 40, texto.Caixa.height());
+    // For each alignment: whether the first and the last 40 units of the box get ink.
+    struct TCaso {
+        const char* Nome;
+        TAlinhamento Alinhamento;
+        bool Inicio, Fim;
+    };
+    const TCaso casos[] = {
+        {"esquerda", TAlinhamento::Esquerda, true, false},
+        {"centro", TAlinhamento::Centro, false, false},
+        {"direita", TAlinhamento::Direita, false, true},
+    };
+    for (const TCaso& caso : casos) {
+        texto.Alinhamento = caso.Alinhamento;
+        pagina.Textos.assign(1, texto);
+        const QImage imagem = RenderizarPagina(pagina, DpiImpressora);
+        EXPECT_GT(Tinta(imagem, pagina, texto.Caixa), 0) << caso.Nome;
+        EXPECT_EQ(Tinta(imagem, pagina, inicio) > 0, caso.Inicio) << caso.Nome;
+        EXPECT_EQ(Tinta(imagem, pagina, fim) > 0, caso.Fim) << caso.Nome;
+    }
 }
 
 TEST(ImagemComprovante, FechamentoDetalhadoETicketsNoFim)
@@ -188,6 +264,11 @@
     EXPECT_GT(tickets->Caixa.top(), conferido->Caixa.top());
     EXPECT_NE(TextoCom(recibo->Relatorio, "DIFERENÇA"), nullptr);
     EXPECT_NE(TextoCom(recibo->Relatorio, "Tickets do caixa (3)"), nullptr);
+    ConferirTextosDesenhados(*recibo);
+    // The picture is long enough for the whole list: its box ends before the paper does.
+    const TPaginaPronta& pagina = recibo->Relatorio.Paginas()[0];
+    EXPECT_LE(pagina.MargemSuperiorMm * DpiImpressora / 25.4 + tickets->Caixa.bottom() * DpiImpressora / 96,
+        recibo->Imagem.height());
 }
 
 TEST(ImagemComprovante, NomeLongoQuebraEEmpurraORecibo)
@@ -210,6 +291,16 @@
     EXPECT_NEAR(
         b->Relatorio.Paginas()[0].AlturaMm - a->Relatorio.Paginas()[0].AlturaMm, empurrao / UnidadesPorMm, 1e-6);
     EXPECT_GT(b->Imagem.height(), a->Imagem.height());
+    ConferirTextosDesenhados(*b);
+    // The box grew to fit the name, so an equal share of its height belongs to each wrapped line,
+    // and each share must get ink from the name.
+    const TPaginaPronta& pagina = b->Relatorio.Paginas()[0];
+    const QImage semNome = ImagemSem(pagina, *nome);
+    const double parte = nome->Caixa.height() / nome->Linhas.size();
+    for (int i = 0; i < nome->Linhas.size(); ++i) {
+        const QRectF faixa(nome->Caixa.left(), nome->Caixa.top() + i * parte, nome->Caixa.width(), parte);
+        EXPECT_GT(Tinta(b->Imagem, pagina, faixa), Tinta(semNome, pagina, faixa)) << "linha " << i;
+    }
 }
 
 TEST(ImagemComprovante, ReciboVazioAindaTemTextosFixosERegras)
@@ -235,13 +326,16 @@
         const QStringList linhas = TodasAsLinhas(recibo->Relatorio);
         for (const char* fixo : caso.Fixos)
             EXPECT_TRUE(linhas.contains(QString::fromUtf8(fixo))) << caso.Tipo << ": " << fixo;
-        const auto& regras = recibo->Relatorio.Paginas()[0].Areas;
-        EXPECT_EQ(regras.size(), caso.Regras) << caso.Tipo;
-        for (const QRectF& regra : regras) {
-            // 272 units is the 72 mm width (72·96/25.4 ≈ 272). Each rule's strip must be more than
+        // The trace names the receipt kind in failures reported by the helper.
+        SCOPED_TRACE(caso.Tipo);
+        ConferirTextosDesenhados(*recibo);
+        const TPaginaPronta& pagina = recibo->Relatorio.Paginas()[0];
+        EXPECT_EQ(pagina.Areas.size(), caso.Regras) << caso.Tipo;
+        for (const QRectF& regra : pagina.Areas) {
+            // 272 units is the 72 mm width (72·96/25.4 ≈ 272). Each rule's area must be more than
             // 90% dark pixels, so it is drawn solid.
             EXPECT_DOUBLE_EQ(regra.width(), 272);
-            EXPECT_GT(Tinta(recibo->Imagem, regra.top(), regra.height()), 0.9) << caso.Tipo;
+            EXPECT_GT(Tinta(recibo->Imagem, pagina, regra), 0.9) << caso.Tipo;
         }
     }
 }
